Loading a ZYLSCoreRow understands the operation only as a numeric code. A node whose value is the symbol itself, such as "×" or "/", loads without complaint, but the row ends up with operation 0, which is no arithmetic operation. Load should also accept the four arithmetic signs, full-width/typographic or plain ASCII, when the sign is the whole value. Numeric values must keep loading as they do today.

Load passes the node's value to ReadDecimal, which is a plain strtoll in base 10, and then clamps the result to the int range before storing it in m_nOpe. A text that does not start with a number gives 0, and no check follows at that point. A node that spells its operation as a sign is therefore not refused: it yields a row whose operation is 0. In gCmd that value is kNone, while the arithmetic codes are 16, 17, 256 and 257. Anyone who writes a rule node by hand would more naturally type the sign than remember 257, and the mistake is silent.

I put the whole translation into one helper, ReadOperation, which first compares the value with a small table of signs and otherwise falls back to the decimal reading with the same clamp. gCmd::GetOpeValueBySymbol looks like the obvious thing to reuse, but it does not fit well. It takes a single wchar_t while the node holds UTF-8 bytes, it sends a diagnostic for any character it does not know, and its table also covers the relations, which make no sense as the operation of this row. It also documents full-width forms where they exist, so the ASCII signs would probably still need handling here. The table takes its codes from gCmd, so the numbers are not repeated. The non-ASCII signs are written as escaped UTF-8 bytes, so they do not depend on the compiler's source encoding.

The comparison must be against the entire value, because strtoll accepts a leading sign. With a prefix test, "+17" would turn into addition and "-5" would turn into subtraction. With whole-text equality both miss the table and still read as 17 and -5. A lone "+" or "-" holds no digits, so today it reads as 0, and giving it a meaning takes nothing away from a valid number. A sign with blanks around it does not match and keeps reading as 0, as does any other word.

For example, a value of "×" gives m_nOpe 0 under the present lines and 256 under the new ones. A value of "5000000000" gives INT_MAX in both cases, since the clamp moves into the helper unchanged. ReadDecimal itself stays as it is, so its comment about texts without a number remains true. The stored form is still the numeric code, so this only widens what a reader accepts, and a loaded sign is held in the row as an ordinary code.

A test should load each of the eight spellings and expect the matching gCmd code. It should also pin down "16", "+17", "-5", "5000000000", an empty value and an unknown word, because those are the inputs that a careless match could disturb. Starting from a row whose operation differs from the expected one makes sure that the value really comes from the node.

@@ -40,6 +40,34 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The signs Load takes in place of an operation code, as the UTF-8 bytes a node value holds.
+struct OpeSign {
+    const char* text;
+    gCmd::Code code;
+};
+constexpr OpeSign kOpeSigns[] = {
+    {"\xEF\xBC\x8B", gCmd::kAdd},  // U+FF0B
+    {"+", gCmd::kAdd},
+    {"\xEF\xBC\x8D", gCmd::kSub},  // U+FF0D
+    {"-", gCmd::kSub},
+    {"\xC3\x97", gCmd::kMul},  // U+00D7
+    {"*", gCmd::kMul},
+    {"\xC3\xB7", gCmd::kDiv},  // U+00F7
+    {"/", gCmd::kDiv},
+};
+
+// The operation a node value names: one of the signs above, or else a decimal code.
+int ReadOperation(const std::string& text) {
+    // Only the whole text counts as a sign, so "+17" and "-5" are still read as numbers.
+    for (const OpeSign& sign : kOpeSigns) {
+        if (text == sign.text)
+            return sign.code;
+    }
+    const long long op = ReadDecimal(text);
+    // Clamps instead of wrapping: 5000000000 becomes INT_MAX, not some smaller code.
+    return op > INT_MAX ? INT_MAX : op < INT_MIN ? INT_MIN : static_cast<int>(op);
+}
+
 void SaveMid(serialize_utf8* node, const ZYLSCoreRow& row, const MidSlot& slot) {
     node->remove_children(slot.key);
     const bool flag = row.*slot.flag;
@@ -74,9 +102,7 @@
     if (!node)
         return false;
     ZYLSCoreRow row(*this);
-    const long long op = ReadDecimal(node->get_value());
-    // Clamps instead of wrapping: 5000000000 becomes INT_MAX, not some smaller code.
-    row.m_nOpe = op > INT_MAX ? INT_MAX : op < INT_MIN ? INT_MIN : static_cast<int>(op);
+    row.m_nOpe = ReadOperation(node->get_value());
     if (serialize_utf8* child = node->find_child("DL"))
         row.DL.Load(child);
     if (serialize_utf8* child = node->find_child("DR"))
